The `--convert IN OUT` mode always writes PNG at compression level 6, so speed and file size cannot be compared with peers at other settings. Accept an optional level from 0 to 9 after OUT, keep 6 without it, and reject any other value with a message.

The `--convert` branch in `main` runs only when `argc == 4`, and its lambda sets `PNG_Compression` to the literal 6. There is therefore no way to time this program against a peer at a fast or a strong setting without rebuilding it. Adding a level by hand does not help either: with five arguments the condition is false, and `main` goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so no file is converted.

I will let the branch take four or five arguments and read the fifth as the level. A positional argument suits a mode that is already purely positional, and it leaves the existing form alone: `--convert in.png out.png` still has `argc == 4` and still saves at level 6, which bench/compare_io.sh presumably relies on. `ConvertThroughIO` takes a `std::function`, so the lambda can capture the level and the shared helper needs no change. An environment variable would also work, but it would be easy to leave set by accident and would not show in the timed command line.

Valid levels are single digits, so I check the characters directly. `atoi` would turn `fast` into 0 and silently time the wrong setting. With the new check, `--convert in.png out.png 1` saves at level 1 where it runs the benchmarks today. The values `12`, `-1`, `fast` and an empty argument each print a message to stderr and return 2 before any file is touched. I use 2 because `ConvertThroughIO` returns 1 for a failed load or save, so a script can tell a bad argument from a failed conversion.

The level matters only when OUT is written as PNG; for a BMP it is probably just ignored, and the header comment should say that it is the PNG level. A check should cover the four-argument form, levels 0 and 9, and a rejected value. That the PNG writer handles level 0 as stored data still has to be confirmed.

@@ -8,8 +8,10 @@
 // --benchmark_filter='Load(Vips)?/png.*(cpu|process)' --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N for interleaved rounds.
 //
-// `bench_imageio_bmp_png --convert IN OUT` loads IN and saves OUT through
-// the IO component and exits; bench/compare_io.sh times it beside peers.
+// `bench_imageio_bmp_png --convert IN OUT [LEVEL]` loads IN and saves OUT
+// through the IO component and exits; bench/compare_io.sh times it beside
+// peers. LEVEL is the PNG compression level, 0 to 9 (6 when left out); any
+// other value exits with 2 before a file is touched.
 
 #include <benchmark/benchmark.h>
 
@@ -229,9 +231,18 @@
 BENCHMARK(BM_FindFileFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--convert") == 0) {
+    int level = 6;
+    if (argc == 5) {
+      const char* digit = argv[4];
+      if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') {
+        std::fprintf(stderr, "--convert: LEVEL must be 0 to 9, not \"%s\"\n", digit);
+        return 2;
+      }
+      level = digit[0] - '0';
+    }
     BuildFileFormatRegistry();
-    return ConvertThroughIO(argv[2], argv[3], [](TViruzIvIO& io) { io.Params->PNG_Compression = 6; });
+    return ConvertThroughIO(argv[2], argv[3], [level](TViruzIvIO& io) { io.Params->PNG_Compression = level; });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
